Most texts that are not a key get one general sentence, so a trailing space, a ninth seed digit and a missing colon all read alike. A text of exactly the right length that begins with '0x' also gets that sentence, and a file saved as little-endian UTF-16 can be told that it has more than one line. A malformed text should keep its present sentence, followed by what is wrong and where. Marks, prefixes and line breaks should be recognised at the right length too, and a UTF-16 byte-order mark should be reported as one. The same keys must stay accepted.

Parse has two ways of rejecting the form of a text. If the length is not 15 or there is no colon at index 8, it asks Decoration for a specific fault. If the length and the colon are right but one side does not parse as hex, it returns ParseFault::Malformed directly. Whichever way Malformed arises, the user reads " is not a key (expected 8 hex digits, ':', 6 hex digits)" after the name.

That sentence states the rule but not how the text breaks it. Take "9e3779b9:0a1b2c" with one trailing space. It is 16 characters long, and the user sees what looks like a correct key next to a message that describes exactly that form. The space is invisible in most editors, so the message gives no way forward.

The direct return also hides faults that already have their own sentence. "0x3779b9:0a1b2c" has 15 characters and a colon at index 8, so the present lines call it malformed, although it begins with '0x' and HexPrefix has a precise sentence for that. Returning Decoration(whole) from that branch gives the HexPrefix sentence. A UTF-8 mark followed by five characters, and a newline inside the seed, gain their own sentences in the same way.

Calling Decoration there cannot turn a bad text into a good one, because it only returns faults. KeyParse returns nothing for any fault, so its callers see no difference. A text in the exact form whose sides both parse as hex never reaches that branch, and neither does one with a zero seed.

The UTF-16 case needs its own ParseFault value. In little-endian UTF-16 the LF byte is followed by a zero byte, so the newline search in Decoration finds something after the newline and takes the file for two lines. The advice to keep one line only is then useless, since the editor shows exactly one. I test for both byte orders of the mark before that search, beside the UTF-8 mark, and the new sentence follows the wording of the existing one.

For everything that remains Malformed, I considered giving each cause its own enumerator. That works for fixed sentences, but the useful answers here carry numbers: a position, or the digits on each side. ParseFaultReason returns a const char * and is noexcept, and Parse would have to carry extra values that KeyParse throws away. A separate MalformedDetail, called only by KeyParseText, leaves both signatures alone and keeps the string building away from KeyParse.

I append the detail after a colon and keep the present sentence in front of it. The sentence still states the expected form, which the detail relies on, and anyone who looks for the familiar words still finds them. A caller that compares the whole message for equality would notice the longer text, which is the point of the request. The API already passes "the key text" as the name, so the wording has to suit pasted text as well as a file.

MalformedDetail works on one line without its ending. ShortField and Parse both contain the same code to strip LF or CRLF, and a third copy would be one too many, so WithoutLineEnding takes over in all three places. It removes at most one ending, as the two copies do, so the accepted line endings stay the same.

The order of the checks matters. A blank line comes first, because "character 1 is a space" is a poor answer for a file with nothing in it. Next comes the first character that is neither a hex digit nor the first colon. If there is no such character and no colon, the colon is what is missing. Otherwise only digits and one colon are left, and the count on some side must be wrong.

Reporting the first stray character keeps the position honest. Everything before it is a hex digit or the colon, each one byte long, so the byte index plus one is also the character number that an editor shows. The key with the trailing space now ends with "character 16 is a space". For "9e3779b90:0a1b2c" the detail is "it has 9 before ':' and 6 after", and for "9e3779b90a1b2c" it is "it has no ':'".

A '0x' in front of the second group deserves better than a position. In "9e3779b9:0x0a1b2c" the first stray character is the 'x' at position 11, and "not a hex digit" is correct but blunt. When the stray character lies after the colon and the text after the colon is prefixed, I tell the user to write those digits without '0x'. If there is no colon, find gives npos, which is never less than a stray position, so the substr call cannot start past the end.

StrayWords names a space, a tab, a carriage return and a zero byte, because these are hard to see, and it also names a second colon. For the rest it says only "not a hex digit". I do not repeat the character itself: it may be a control character or one byte of a longer UTF-8 sequence, and neither belongs in a message that is one line of text. The position is enough to find it.

MalformedDetail depends on its input being one that Parse calls Malformed, and I state that above the function. Calling it for another fault would give misleading words, for example digit counts for a correct key with a zero seed. The check on the fault in KeyParseText enforces this at the one place where the detail is added.

Tests should pin the full text for a trailing space, a lone carriage return, a second colon, a missing colon, an empty text, an empty side such as "9e3779b9:", and too many digits on either side. They should also cover "0x3779b9:0a1b2c", the prefix after the colon, and a UTF-16 key in both byte orders with a line ending. It remains to be checked whether any existing test compares the malformed sentence as a whole; a search for part of it still succeeds.

@@ -2,9 +2,10 @@
  * Reads a key from text or from a file, words each way this can fail as a sentence for the user,
  * and formats a key back into text. The file loaders differ in the platform function that reads
  * the file; KeyFromFile then either reports the file's fault or passes the contents on to be
- * parsed. Parse tests for the exact form first and looks for a more specific fault only when the
- * length or the colon is wrong. KeyParse drops that fault, while KeyParseText turns it into a
- * reason that follows the key's name.
+ * parsed. Parse tests for the exact form first and looks for a more specific fault whenever the
+ * text does not have it. KeyParse drops that fault, while KeyParseText turns it into a reason that
+ * follows the key's name. For a malformed text, MalformedDetail ends the reason with the first
+ * thing that keeps the text from being a key.
  */
 #include "cipher/key.hpp"
 
@@ -18,13 +19,15 @@
 namespace {
 
 // None means that the key was filled in. The others choose a sentence in ParseFaultReason, so a
-// new value needs its own case there or it gets the general text.
+// new value needs its own case there or it gets the general text. Malformed is what remains when
+// no other value fits; KeyParseText adds to its sentence what MalformedDetail finds.
 enum class ParseFault {
   None,
   Malformed,
   ShortField,
   ZeroSeed,
   ByteOrderMark,
+  Utf16Mark,
   HexPrefix,
   ExtraLines
 };
@@ -33,14 +36,26 @@
 // (a byte-order mark, a second line) is told as such, not as too large.
 constexpr std::size_t kKeyFileReadLimit = 4096;
 
-// Whether `text` is a key line whose seed or chain lacks digits
-// ("9e3779b:0a1b2c"): hex digits, one ':', fewer than 8 or 6 on a side.
-bool ShortField(std::string_view text) noexcept {
+// Returns `text` without the line ending it may have: LF, or CRLF as Windows editors write it.
+// Only one ending is removed, so a blank line after the key stays in the text.
+std::string_view WithoutLineEnding(std::string_view text) noexcept {
   if (text.ends_with("\r\n")) {
     text.remove_suffix(2);
   } else if (text.ends_with('\n')) {
     text.remove_suffix(1);
   }
+  return text;
+}
+
+// Whether `text` begins as a hex number does in source code, with '0x' or '0X'.
+bool HexPrefixed(std::string_view text) noexcept {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Whether `text` is a key line whose seed or chain lacks digits
+// ("9e3779b:0a1b2c"): hex digits, one ':', fewer than 8 or 6 on a side.
+bool ShortField(std::string_view text) noexcept {
+  text = WithoutLineEnding(text);
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
     return false;
@@ -61,7 +76,12 @@
   if (text.starts_with("\xEF\xBB\xBF")) {
     return ParseFault::ByteOrderMark;
   }
-  if (text.starts_with("0x") || text.starts_with("0X")) {
+  // Little-endian, then big-endian. This comes before the search for a newline: in little-endian
+  // UTF-16 a zero byte follows the LF byte, so a single ended line would look like two.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return ParseFault::Utf16Mark;
+  }
+  if (HexPrefixed(text)) {
     return ParseFault::HexPrefix;
   }
   const std::size_t end = text.find('\n');
@@ -83,12 +103,8 @@
   if (text.size() > kKeyFileMaxSize) {
     return Decoration(whole);
   }
-  // One line, ended by LF, by CRLF as Windows editors write it, or by nothing.
-  if (text.ends_with("\r\n")) {
-    text.remove_suffix(2);
-  } else if (text.ends_with('\n')) {
-    text.remove_suffix(1);
-  }
+  // One line, ended by LF, by CRLF or by nothing.
+  text = WithoutLineEnding(text);
   // 8 digits, the colon and 6 digits make 15. The size is tested first, so that index 8 exists
   // when it is read.
   if (text.size() != 15 || text[8] != ':') {
@@ -97,7 +113,9 @@
   const auto seed = HexParse32(text.substr(0, 8));
   const auto chain = HexParse32(text.substr(9, 6));
   if (!seed || !chain) {
-    return ParseFault::Malformed;
+    // The right length and colon do not rule out a specific fault: "0x3779b9:0a1b2c" has both,
+    // and so has a key that lost digits to a byte-order mark or a line break.
+    return Decoration(whole);
   }
   // An xorshift generator started at zero stays at zero, so such a seed would give a keystream
   // that never changes.
@@ -123,6 +141,7 @@
 Result<CipherKey> KeyFromFile(const std::string &name, const platform::PrivateFile &file,
                               Failure *failure);
 const char *ParseFaultReason(ParseFault fault) noexcept;
+std::string MalformedDetail(std::string_view text);
 
 } // namespace
 
@@ -149,7 +168,12 @@
     return key;
   }
   // The reasons begin with a space, so that the name and the reason join into one sentence.
-  return KeyFailure(failure, std::string(name) + ParseFaultReason(fault));
+  std::string reason = std::string(name) + ParseFaultReason(fault);
+  // The other faults have sentences that say it all.
+  if (fault == ParseFault::Malformed) {
+    reason += ": " + MalformedDetail(text);
+  }
+  return KeyFailure(failure, std::move(reason));
 }
 
 std::string KeyFormat(const CipherKey &key) {
@@ -202,18 +226,78 @@
   return KeyParseText(file.contents, name, failure);
 }
 
+// Returns the index in `line` of the first character that is neither a hex digit nor the ':' at
+// `colon`, or npos when there is none. `colon` may be npos, for a line without one.
+std::size_t StrayCharacter(std::string_view line, std::size_t colon) noexcept {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (at != colon && HexDigitValue(line[at]) < 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What a stray character is, after "character N is". Those that are hard to see are named. The
+// rest are not repeated in the message: one may be a control character, or a single byte of a
+// longer UTF-8 sequence.
+const char *StrayWords(char c) noexcept {
+  switch (c) {
+  case ' ': return "a space";
+  case '\t': return "a tab";
+  case '\r': return "a carriage return";
+  case '\0': return "a zero byte";
+  // The first colon is never stray, and the first stray one is therefore the second.
+  case ':': return "a second ':'";
+  default: return "not a hex digit";
+  }
+}
+
+// Returns the first thing that keeps `text` from being a key, to follow the sentence for
+// Malformed. `text` must be one that Parse calls Malformed, so it is a single line without a
+// byte-order mark or a '0x' at its start.
+std::string MalformedDetail(std::string_view text) {
+  const std::string_view line = WithoutLineEnding(text);
+  // True for an empty line as well.
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+    return "it is blank";
+  }
+  const std::size_t colon = line.find(':');
+  const std::size_t stray = StrayCharacter(line, colon);
+  if (stray != std::string_view::npos) {
+    // In "9e3779b9:0x0a1b2c" the stray character is the 'x'. Without a colon, npos < stray is
+    // false and nothing is cut from the line.
+    if (colon < stray && HexPrefixed(line.substr(colon + 1))) {
+      return "write the digits after ':' without '0x'";
+    }
+    // Only digits and the colon stand before it, one byte each, so the index also counts
+    // characters. Editors count from 1.
+    return "character " + std::to_string(stray + 1) + " is " + StrayWords(line[stray]);
+  }
+  if (colon == std::string_view::npos) {
+    return "it has no ':'";
+  }
+  // Digits and one colon are all there is, so a side has the wrong number of them; a side may
+  // also be empty.
+  return "it has " + std::to_string(colon) + " before ':' and " +
+         std::to_string(line.size() - colon - 1) + " after";
+}
+
 // What is wrong with a key's text, after its name.
 const char *ParseFaultReason(ParseFault fault) noexcept {
   switch (fault) {
   // None has no sentence of its own and falls through to the general text after the switch, as
   // would a value outside the enumeration.
   case ParseFault::None: break;
+  // The expected form only; KeyParseText adds how the text differs from it.
   case ParseFault::Malformed: return " is not a key (expected 8 hex digits, ':', 6 hex digits)";
   case ParseFault::ShortField:
     return " has too few hex digits: a key is 8 hex digits, ':', 6 hex digits";
   case ParseFault::ByteOrderMark:
     return " begins with a UTF-8 byte-order mark: save it as plain text, or run 'vantorell "
            "keygen --force'";
+  case ParseFault::Utf16Mark:
+    return " begins with a UTF-16 byte-order mark: save it as plain text, or run 'vantorell "
+           "keygen --force'";
   case ParseFault::HexPrefix: return " begins with '0x': write the key's hex digits without it";
   case ParseFault::ExtraLines: return " has more than one line: a key file holds one line only";
   case ParseFault::ZeroSeed:
